The player helpers hold buttons and keys, and pause around them, for lengths that suit a fast machine. On a slow or loaded one the game can miss a press or lag behind the input, and the only remedy today is to change source code. Let whoever runs the tests stretch these lengths through two environment variables, PLAYER_HOLD_PERCENT for holds, including the per-key delay of TypeWithKeyboard, and PLAYER_WAIT_PERCENT for the pauses. Both take whole percentages from 100 to 1000. Unset or empty keeps today's timing, and a value that is not accepted must fail a test visibly instead of being ignored.

The input helpers are paced by plain sleeps. Click sleeps for pace.settleMs, calls PressMouse with pace.holdMs and sleeps for pace.afterMs. PressMouse sleeps for holdMs between press and release, PressKey does the same with holdMs and afterMs, and MoveMouseTo and TurnWheel each end in Sleep(300). TypeWithKeyboard hands xdotool a fixed delay of 200 ms and gives the run 30000 ms. None of these numbers can be influenced from outside the program.

That matters because the game polls its input devices, so a press only counts if a poll falls inside it. The default click holds the button for 250 ms. If a loaded machine keeps the game from polling for longer than that, the press may be lost, and the test fails although the game is correct. The pauses have the matching problem: when the game has not yet seen the cursor in its new place, the press arrives too early.

Raising the constants would help slow machines, but it would make every run slower, including the many that need no help. Asking callers for longer times is no better, since it spreads the knowledge of one machine over all the tests. The need belongs to the environment in which the tests run, so an environment variable is the right place for it, and no signature has to change.

I want two settings and not one, because the two kinds of time do different work. A hold decides whether the game sees a press at all, and its length may itself mean something to the game. A pause only gives the game time to catch up. Somebody whose game merely lags can raise PLAYER_WAIT_PERCENT and leave the presses exactly as long as the tests ask for.

A percentage fits better than a fixed number of extra milliseconds. Tests pass paces of their own, so the lengths differ, and a factor keeps their proportions while an addend would distort the short ones most. With PLAYER_HOLD_PERCENT at 300, a hold of 250 ms becomes 750 ms. With PLAYER_WAIT_PERCENT at 200, a default click settles for 500 ms instead of 250 and rests for 300 ms afterwards instead of 150.

The range starts at 100 on purpose. The present lengths are already chosen so that a polling game can see the input, and shrinking them would only invite lost presses. The upper end of 1000 turns a 250 ms hold into 2.5 s, which is ample, and it catches a slip such as 20000 before it makes a run look as if it hangs.

A wrong value must not pass silently. Somebody who writes 200% or 50 would otherwise believe that the run was slowed down and draw the wrong conclusion from it. I therefore report it with ADD_FAILURE, naming the variable and the accepted range, and go on at the normal length. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helpers keep their shape. An empty variable is treated like a missing one, because GetEnvironmentVariableA returns 0 for both.

Each variable is read once, through a function-local static. That keeps the pace constant for the whole run and reports a wrong value a single time, in whichever test first needs that setting. Reading it at every press would repeat the same failure many times and bury the useful ones.

The parser accepts digits only, and at most four of them. The length check comes first, so the sum cannot overflow, and four digits are enough for 1000. The buffer for the value holds 16 bytes. When a value does not fit, GetEnvironmentVariableA returns the size it would need, which is at least the buffer size, so I compare the length before I look at the text and treat such a value as wrong.

Stretching must happen exactly once per sleep. Click passes its hold on to PressMouse, and tests also call PressMouse directly, so the right place for the hold is PressMouse itself. Click then has to hand over pace.holdMs unchanged. If both applied the factor, 300 percent would turn 250 ms into 2250 ms. I note this in a comment in Click, because the asymmetry between its three times otherwise looks like an oversight.

TypeWithKeyboard needs two adjustments that belong together. The delay of 200 ms is there so that each key is held a while, so it follows the hold setting. The limit of 30000 ms has to grow by the same factor. A text of 40 characters takes about 8 s at 200 ms per key. At 1000 percent the delay is 2000 ms and the same text needs about 80 s, which the present limit would cut off, while a limit of 300000 ms leaves the same margin as before.

With neither variable set, the factor is 100 and ms * 100 / 100 gives back ms for every length. The sleeps are therefore the same as today, and the xdotool script still reads --delay 200. The product is formed in 64 bits, so a long time cannot wrap before the division.

There is a limit to what slower input can do. A test that deliberately clicks fast, with a quick pace of its own, gets a slower click as well once the settings are raised, and if it aims at a short effect it may then miss it. That is acceptable for an option that is off by default, and it is another reason to keep the two settings apart. Sleeps that a test makes itself and the time-outs of the other polling waits stay as they are. I state this at the top of the file, next to the names and the range, so that nobody expects more from the settings.

A check should pin down the plain cases first: unset and empty give 250 for 250, 100 does too, and 1000 gives 2500. It should then cover the refused ones, namely 99, 1001, 200% and a value longer than the buffer, each of which should report one failure and keep the normal length. Because the value is read once per process, each case needs a process of its own with the variable set before it starts. The existing tests with both variables unset cover the default.

@@ -6,6 +6,14 @@
  * fixed sleeps pace the input. Input goes to the system rather than to a window, so the game has
  * to be in front before keys or wheel turns are sent. Colours come from the screen itself, so
  * whatever covers the window is read in its place.
+ *
+ * Two environment variables stretch the fixed sleeps for a machine on which the game loses input
+ * or lags behind it. Each is a whole percentage from 100, the normal length, to 1000; unset or
+ * empty means 100:
+ *   PLAYER_HOLD_PERCENT  how long buttons and keys are held, and with them the delay per key and
+ *                        the time limit of TypeWithKeyboard
+ *   PLAYER_WAIT_PERCENT  the pauses before and after a press, a move or a turn of the wheel
+ * Sleeps that a test makes itself and the time-outs of the other waits stay as they are.
  */
 #include "whole/Player.h"
 
@@ -18,6 +26,70 @@
 #include "support/TestFiles.h"
 #include "whole/Driver.h"
 #include "whole/Fixtures.h"
+
+namespace {
+
+// Shorter than normal is not offered: the game polls its devices and would miss such presses.
+const unsigned kNormalPercent = 100;
+const unsigned kLongestPercent = 1000;
+
+// The percentage that text spells in plain digits; 0 when it is anything else than a whole number
+// from kNormalPercent to kLongestPercent.
+unsigned ParsePercent(const std::string& text)
+{
+    // Four digits are enough for kLongestPercent, and the limit keeps the sum from overflowing.
+    if (text.empty() || text.size() > 4)
+        return 0;
+    unsigned percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        percent = percent * 10 + static_cast<unsigned>(c - '0');
+    }
+    return percent >= kNormalPercent && percent <= kLongestPercent ? percent : 0;
+}
+
+// The percentage in the environment variable name. A wrong value fails the running test, so that
+// nobody takes a run at normal length for a stretched one.
+unsigned ReadPercent(const char* name)
+{
+    char value[16] = {};
+    // Gives 0 for a variable that is missing or empty, and the size needed, which is not below
+    // the buffer's, for a value that does not fit.
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    if (length == 0)
+        return kNormalPercent;
+    unsigned percent = length < sizeof(value) ? ParsePercent(value) : 0;
+    if (percent == 0) {
+        ADD_FAILURE() << name << " has to be a whole number from " << kNormalPercent << " to "
+                      << kLongestPercent << "; the normal length is used";
+        return kNormalPercent;
+    }
+    return percent;
+}
+
+DWORD Stretch(DWORD ms, unsigned percent)
+{
+    // The product is formed in 64 bits so that a long time cannot wrap before the division.
+    return static_cast<DWORD>(static_cast<ULONGLONG>(ms) * percent / kNormalPercent);
+}
+
+// How long to hold a button or key that is to be held for ms at normal length.
+DWORD StretchHold(DWORD ms)
+{
+    // Read once, so a wrong value is reported once and not at every press.
+    static const unsigned percent = ReadPercent("PLAYER_HOLD_PERCENT");
+    return Stretch(ms, percent);
+}
+
+// How long to pause around the input where ms is the normal length.
+DWORD StretchWait(DWORD ms)
+{
+    static const unsigned percent = ReadPercent("PLAYER_WAIT_PERCENT");
+    return Stretch(ms, percent);
+}
+
+} // namespace
 
 std::string Script(std::initializer_list<const char*> lines)
 {
@@ -282,9 +354,11 @@
     ClientToScreen(hwnd, &pt);
     SetForegroundWindow(hwnd);
     SetCursorPos(pt.x, pt.y);
-    Sleep(pace.settleMs);
+    Sleep(StretchWait(pace.settleMs));
+    // The hold goes on as it is, because PressMouse stretches it; doing so here as well would
+    // apply the percentage twice.
     PressMouse(right, pace.holdMs);
-    Sleep(pace.afterMs);
+    Sleep(StretchWait(pace.afterMs));
 }
 
 void PressMouse(bool right, DWORD holdMs)
@@ -296,7 +370,7 @@
     // Press and release are sent separately because a single call with both would leave no time in
     // which the button is down.
     SendInput(1, &input[0], sizeof(INPUT));
-    Sleep(holdMs);
+    Sleep(StretchHold(holdMs));
     SendInput(1, &input[1], sizeof(INPUT));
 }
 
@@ -313,7 +387,7 @@
     in.mi.dy = pt.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &in, sizeof(in));
-    Sleep(300);
+    Sleep(StretchWait(300));
 }
 
 void TurnWheel(HWND hwnd, int x, int y, int notches)
@@ -326,7 +400,7 @@
     // mouseData is unsigned but carries a signed distance: -1 notch is -120, passed as 0xFFFFFF88.
     in.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
     SendInput(1, &in, sizeof(in));
-    Sleep(300);
+    Sleep(StretchWait(300));
 }
 
 void SendKey(WORD vk, bool up)
@@ -344,9 +418,9 @@
 void PressKey(WORD vk, DWORD holdMs, DWORD afterMs)
 {
     SendKey(vk, false);
-    Sleep(holdMs);
+    Sleep(StretchHold(holdMs));
     SendKey(vk, true);
-    Sleep(afterMs);
+    Sleep(StretchWait(afterMs));
 }
 
 std::vector<COLORREF> ScreenPixels(int x, int y, int width, int height)
@@ -433,7 +507,9 @@
     // first.
     DeleteFileA(done.c_str());
     // Wine splits the command line by Windows rules: double quotes, \" for a quote inside.
-    std::string script = "xdotool type --delay 200 -- \\\"$1\\\"; echo $? > \\\"$2\\\"";
+    // The delay is in milliseconds per key and follows PLAYER_HOLD_PERCENT like any other hold.
+    std::string script = "xdotool type --delay " + std::to_string(StretchHold(200)) +
+                         " -- \\\"$1\\\"; echo $? > \\\"$2\\\"";
     // The "sh" after the script becomes $0, which makes the text $1 and the status path $2. The
     // text is inserted without escaping, so it must not contain double quotes.
     std::string line = "sh -c \"" + script + "\" sh \"" + text + "\" \"" + unixDone + "\"";
@@ -453,7 +529,9 @@
     // echo ends its output with a newline, so a status without one is still being written.
     bool ended = CProgramDriver::WaitUntil(
         [&]() { return ReadFileBytes(done, &status) && status.find('\n') != std::string::npos; },
-        30000);
+        // Grows with the delay per key, so a stretched run has time for as long a text as a
+        // normal one.
+        StretchHold(30000));
     DeleteFileA(done.c_str());
     return ended && status == "0\n";
 }
